The loading tests check cues that can't play only on an engine that has loaded nothing before, so "no file, no duration, no current cue" would hold even if a failed load cleared nothing. Check these states where loads follow each other: an unplayable cue after a playable one, a playable cue after an unplayable one, and the same cue reloaded once its file exists or the main mix is back on. Cues that play should have their loaded state checked as fully as the unplayable ones, and a failing check should say which load it concerns.

The table test in `UnplayableCuesLoadWithTheirNotice` builds a new `EngineRig` for each of its six cases, loads one cue that can't play and then asks for the absence of things: `hasFile()` is false, `currentCueID()` is empty, `duration()` is 0.0. An engine that has loaded nothing should give the same three answers. So these checks show that a failed load sets up nothing, but not that it takes away what an earlier cue left behind.

That difference matters in a running show, where an unplayable cue normally arrives after one that played. If `load` returned early on a missing file and kept the old duration, an operator would see the length of the previous cue under the name of the new one. The present test would still pass, because on its new rig there is no previous cue whose length could survive.

The missing file case shows this with values. At present the sequence is a new engine, then a load of `missing`, then a check that `duration()` equals 0.0, which it probably was before the load. In the new sequence a one second cue called `playable` is loaded next and `duration()` is checked to be 1.0. Then `missing` is loaded again and `duration()` must be 0.0. The second 0.0 can only come from the load, so the check now has something to prove.

I keep the first load on the new rig as it is and continue on the same engine, instead of replacing the new rig with a used one. The first load still covers a cue that fails as the very first one, with the "earlier" notice set beforehand and the auto-play flag raised. After it, the playable cue is loaded, and then the unplayable one once more. Each case therefore goes through both directions: unplayable to playable, and playable to unplayable.

The middle load also gives the auto-play check more weight. The test already reads `autoPlayOnNextLoad()` after the failed load, and its comment says that a flag left over would make a later cue start by itself. No later cue is ever loaded, though. Once a playable one follows, I can ask directly whether `isPlaying()` is false, which is the consequence the comment worries about.

Routing needs care in that sequence. Two of the cases have no output because of their routing and not because of their files, and with the main mix off the playable cue would fail as well under the routing of the case. I therefore set the main mix on with no lane rows before the playable load, and apply the case's own `routes` and `mainRouted` again before the unplayable one. For the two good files with the mix off, the notice must be "No lane of this cue is routed to an output: good" both times.

The same group of checks is now needed in several places, so I put it into two helpers, `expectUnplayable` and `expectPlayable`. Both compare `loadedCueID()` with the cue's ID, since a cue counts as loaded whether or not it can play. They differ in `hasFile()`, `currentCueID()` and `duration()`. I leave `play()` out of them: a function that reads like a check should not start the transport, and the one place that tries to play an unplayable cue keeps doing so openly.

A helper has a price in googletest, because a failure is reported at the line inside the helper. With six cases in one loop and up to three checked loads in each, that line alone says little. Even today a failure in the loop doesn't say which case it belongs to, and two cases share the same notice text. So each case gets a `name` that goes into `SCOPED_TRACE`, and each helper takes a `step` that it traces as well. A message then carries, for example, "main mix off" together with "after the playable cue".

A reload of the same cue is a separate matter from a change of cue, because the ID stays the same while the outcome changes. The simplest cause to cure is the file itself: the cue points at `late.wav`, the first load finds nothing at that path, then the file is written and the same `Track` is loaded again. Nothing in the cue differs between the two loads, so a remembered failure would show up. Here I also listen to the result: the file holds 0.5 on every sample, so after half a second of playback the output should be near 0.5, within the 0.02 tolerance that the mixed rate test allows for its sum.

The second cause is routing. One cue is loaded with the main mix on, then off, then on again, and it must be playable, unplayable and playable in turn, without a notice at the end. I don't check captured audio in this test. The rig reads its samples from the first output that was made, and whether a routing change keeps that output in use depends on the engine's bus handling, which this test should not tie itself to.

The tests for cues that do play check less of the loaded state than the table does. The cue with mixed sample rates and one missing file only has `hasFile()` and the missing notice checked after its load. I give it the full playable state with a duration of 1.0, since both readable files last one second. This also pins down that a cue which plays in part is the current cue like any other.

In the bounds test the first load already expects a duration of 2.0, an end at 2.0 and a position of 0.5. I add the in-point of 0.5, read from `startTime()`, and the playable state. The reload that puts a rendered file into the click slot now repeats the same values, because the `setBounds` step after it relies on the position being at 0.5. If a reload ever lost that position, the failure would appear at the reload and not one step later.

The sync test loads its cue and at the end expects only that the layout has changed and `hasFile()` is false once the main mix is off. I check the playable state right after the load and the unplayable state after the sync. The reload that the sync causes is then held to the same rules as a direct `load`, including that the cue still counts as loaded. The layout comparisons around it stay untouched.

The main risk is an expectation that the engine doesn't meet. I therefore limit the new checks to states the tests already describe: a load replaces the notice, a failed load uses up the auto-play flag, and an unplayable cue has no file, duration or current cue. I leave out what happens when an unplayable cue is loaded during playback, since that also depends on stopping and crossfades. The comment at the top of the file gains a few lines that explain why loads now follow each other, so nobody later reduces the sequence to a single load.

@@ -4,6 +4,9 @@
  * file, no duration and no current cue. Routing and the click slot are set before the load, since
  * both help decide what the load makes of the lanes. Later tests change a loaded cue through its
  * bounds, its audition loop and a sync with the show.
+ *
+ * An engine that has loaded nothing has no file, no duration and no current cue either. So loads
+ * also follow each other on one engine, to show that a load clears what the cue before it left.
  */
 #include <fstream>
 
@@ -23,6 +26,27 @@
     table.showRouting.lanes = std::move(lanes);
     table.showRouting.mainRouted = mainRouted;
     engine.setRouting(table);
+}
+
+// Checks the state after loading a cue that can't play: it counts as loaded, and that is all.
+// `step` names the load in a failure message, as one test may check several.
+void expectUnplayable(const PlaybackEngine& engine, const Track& track, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(engine.hasFile());
+    EXPECT_FALSE(engine.currentCueID());
+    EXPECT_EQ(engine.loadedCueID(), std::optional<Uuid>(track.id));
+    EXPECT_EQ(engine.duration(), 0.0);
+}
+
+// The counterpart for a cue that can play, at least in part, and lasts `seconds`.
+void expectPlayable(const PlaybackEngine& engine, const Track& track, double seconds, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(engine.hasFile());
+    EXPECT_EQ(engine.currentCueID(), std::optional<Uuid>(track.id));
+    EXPECT_EQ(engine.loadedCueID(), std::optional<Uuid>(track.id));
+    EXPECT_DOUBLE_EQ(engine.duration(), seconds);
 }
 
 TEST(CueLoading, UnplayableCuesLoadWithTheirNotice)
@@ -37,6 +61,7 @@
     const auto missing = FileUrl::fromPath((media.folder.path() / "missing.wav").string());
 
     struct Case {
+        const char* name;
         std::vector<std::optional<FileUrl>> files;
         std::vector<LaneRouting> routes;
         bool mainRouted;
@@ -46,17 +71,20 @@
     // no output. In the fifth case the lane on the main mix is empty and the one with audio is
     // unrouted, which gives the same notice. Cues without any file load without a notice.
     const Case cases[] = {
-        {{missing}, {}, true, "Audio file missing: missing"},
-        {{garbage}, {}, true, "Audio file could not be opened: garbage"},
-        {{std::nullopt, std::nullopt}, {}, true, std::nullopt},
-        {{good, good}, {}, false, "No lane of this cue is routed to an output: good"},
-        {{std::nullopt, good},
+        {"missing file", {missing}, {}, true, "Audio file missing: missing"},
+        {"undecodable file", {garbage}, {}, true, "Audio file could not be opened: garbage"},
+        {"empty lanes", {std::nullopt, std::nullopt}, {}, true, std::nullopt},
+        {"main mix off", {good, good}, {}, false, "No lane of this cue is routed to an output: good"},
+        {"audio lane unrouted",
+         {std::nullopt, good},
          {LaneRouting::mainMix(), LaneRouting::unrouted(true)},
          true,
          "No lane of this cue is routed to an output: good"},
-        {{}, {}, true, std::nullopt},
+        {"no lanes", {}, {}, true, std::nullopt},
     };
+    const auto playable = testing::cueWith({good}, 1);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EngineRig rig;
         route(*rig.engine, c.routes, c.mainRouted);
         // An earlier notice shows that each load replaces it, even with none for the empty cues.
@@ -68,15 +96,69 @@
         // The failed load must use up this flag, or a later cue would start playing by itself.
         rig.engine->setAutoPlayOnNextLoad(true);
         rig.engine->load(track);
-        EXPECT_FALSE(rig.engine->hasFile());
-        EXPECT_FALSE(rig.engine->currentCueID());
-        EXPECT_EQ(rig.engine->loadedCueID(), std::optional<Uuid>(track.id));
-        EXPECT_EQ(rig.engine->duration(), 0.0);
+        expectUnplayable(*rig.engine, track, "as the first cue");
         EXPECT_FALSE(rig.engine->autoPlayOnNextLoad());
         EXPECT_EQ(rig.engine->notice(), c.notice);
         rig.engine->play();
         EXPECT_FALSE(rig.engine->isPlaying());
+
+        // A playable cue takes over without the notice and without starting by itself. It needs
+        // the main mix, which the case may have turned off.
+        route(*rig.engine, {}, true);
+        rig.engine->load(playable);
+        expectPlayable(*rig.engine, playable, 1.0, "playable cue after the unplayable one");
+        EXPECT_FALSE(rig.engine->notice());
+        EXPECT_FALSE(rig.engine->isPlaying());
+
+        // Now there is a file, a duration and a current cue for the failed load to clear.
+        route(*rig.engine, c.routes, c.mainRouted);
+        rig.engine->load(track);
+        expectUnplayable(*rig.engine, track, "after the playable cue");
+        EXPECT_EQ(rig.engine->notice(), c.notice);
     }
+}
+
+// The cue itself stays the same between the two loads, only its file appears on disk. The reload
+// must look for the file again, and the cue must then really sound.
+TEST(CueLoading, MissingFileThatAppearsPlaysAfterAReload)
+{
+    Media media;
+    const auto late = FileUrl::fromPath((media.folder.path() / "late.wav").string());
+    const auto track = testing::cueWith({late}, 1);
+    EngineRig rig;
+    rig.engine->load(track);
+    expectUnplayable(*rig.engine, track, "before the file exists");
+    EXPECT_TRUE(rig.engine->notice());
+
+    media.constant("late.wav", 1);
+    rig.engine->load(track);
+    expectPlayable(*rig.engine, track, 1.0, "once the file exists");
+    EXPECT_FALSE(rig.engine->notice());
+    rig.play();
+    rig.advance(0.5);
+    EXPECT_TRUE(rig.engine->isPlaying());
+    // The file's own level, at full gain.
+    EXPECT_NEAR(rig.captured(0).back(), 0.5f, 0.02f);
+}
+
+// With a good file throughout, the routing at the time of each load alone decides whether the cue
+// can play.
+TEST(CueLoading, ReloadFollowsTheMainMix)
+{
+    Media media;
+    const auto track = testing::cueWith({media.constant("a.wav", 1)}, 1);
+    EngineRig rig;
+    rig.engine->load(track);
+    expectPlayable(*rig.engine, track, 1.0, "main mix on");
+
+    route(*rig.engine, {}, false);
+    rig.engine->load(track);
+    expectUnplayable(*rig.engine, track, "main mix off");
+
+    route(*rig.engine, {}, true);
+    rig.engine->load(track);
+    expectPlayable(*rig.engine, track, 1.0, "main mix on again");
+    EXPECT_FALSE(rig.engine->notice());
 }
 
 // One missing file among three neither stops the cue nor raises a notice, and the 44.1 kHz lane is
@@ -90,7 +172,7 @@
     EngineRig rig;
     auto track = testing::cueWith({at48, at44, missing}, 1);
     rig.engine->load(track);
-    EXPECT_TRUE(rig.engine->hasFile());
+    expectPlayable(*rig.engine, track, 1.0, "two of three files readable");
     EXPECT_FALSE(rig.engine->notice());
     rig.play();
     rig.advance(0.5);
@@ -113,7 +195,8 @@
     track.endSeconds = 0.25; // not after the in-point: plays to the end
     track.beatgridEnabled = false; // a live click without a grid
     rig.engine->load(track);
-    EXPECT_DOUBLE_EQ(rig.engine->duration(), 2.0);
+    expectPlayable(*rig.engine, track, 2.0, "live click in the click slot");
+    EXPECT_DOUBLE_EQ(rig.engine->startTime(), 0.5);
     EXPECT_DOUBLE_EQ(rig.engine->endTime(), 2.0);
     EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 0.5);
     EXPECT_EQ(rig.engine->liveClickLane(), std::optional<std::size_t>(1));
@@ -129,6 +212,11 @@
     track.lanes[1].fileDuration = 2;
     rig.engine->load(track);
     EXPECT_FALSE(rig.engine->liveClickLane());
+    // The reload measures the cue and corrects its bounds as the first load did.
+    expectPlayable(*rig.engine, track, 2.0, "rendered file in the click slot");
+    EXPECT_DOUBLE_EQ(rig.engine->startTime(), 0.5);
+    EXPECT_DOUBLE_EQ(rig.engine->endTime(), 2.0);
+    EXPECT_DOUBLE_EQ(rig.engine->currentTime(), 0.5);
 
     // Stopped outside a new window: the position moves to its nearest edge.
     const auto epoch = rig.engine->positionEpoch();
@@ -172,6 +260,7 @@
     show.laneLayout = {slot};
     show.tracks.push_back(track);
     rig.engine->load(track);
+    expectPlayable(*rig.engine, track, 2.0, "before any sync");
     // Off the start, the position is a check as well: a sync without a layout change must leave it
     // at 1.0.
     rig.engine->seek(1.0);
@@ -185,7 +274,7 @@
     show.mainRouted = false;
     rig.engine->syncLoadedCue(show);
     EXPECT_NE(rig.engine->loadedLayout(), layout);
-    EXPECT_FALSE(rig.engine->hasFile());
+    expectUnplayable(*rig.engine, track, "synced with the main mix off");
 }
 
 } // namespace
